The clean-up after a measurement data import reads and stores the same cells again and again. Each of its steps walks over the import's rows by itself, and half-finished texts are written to the table between the steps. On long imports this is wasted work. Each cell should be read once and stored at most once, with its finished text, and not at all when that text equals the imported one. The finished texts and the wording and order of the pattern messages must stay. Those messages may now appear before any cell is changed.

The clean-up is built on the helper change, which takes one column and one function, walks from startRow to the table's last row, reads each cell and stores the result when it differs. Every step calls change separately: the cutting of prefixes and suffixes, the rebuilding of dates and times, the two decimal sign repairs and the factors. A column that several steps cover is therefore walked several times, and what one step stores is what the next step reads back.

Take an import under a German locale with a value whose PRAEFIX is one character long and whose FAKTOR is 2, and a cell "X-.5". The cut stores "-.5", the repair of the leading sign stores "-0,5", the search for the foreign sign finds no "." and stores nothing, and the factor stores "-1". That makes four reads and three stores for one cell, and two of the stored texts exist only for the next step to read them.

It can be more wasteful still. With the same prefix length, FAKTOR 1 and the cell "0,5", the cut stores ",5" and the sign repair stores "0,5" again. The table takes two stores and ends with the text it started with. The comment above change shows that memory is a concern here, since every stored text is a fresh copy of its own size, so stores that nobody needs are worth removing.

The cause is that deciding what happens to a column and doing it are the same call. I want to separate them. Each step only records, for the columns it covers, what it would make of a text. After the last step, one walk over each column puts every cell through that column's recorded functions and stores the final result if it differs from the text read.

This gives the same finished texts because no step looks at any cell but the one it changes. Every function passed to change receives one text and returns one text, and whatever else it uses comes from the plan or the locale. Columns are therefore independent of each other, and only the order of the functions within one column matters. Recording them in the order in which the steps run today keeps exactly that order.

The order also has to hold when two values name the same column in plan.columns, which nothing in these functions excludes. Then both cuts run first, then the rebuild, then both leading sign repairs, then both foreign sign repairs, then both factors. For this reason I leave repairDecimalSigns with its two separate loops instead of folding them into one loop per value, although folding looks tempting.

I considered one large function that decides everything for a cell. It would need to know, for each column, which values feed it, whether it is the date or time column and which patterns are valid, and it would mix steps that are well separated now. A small ColumnChanges class, which keeps a list of functions per column, leaves every step readable by itself and puts the walk over the rows in one place. A std::map keyed by the column number is enough for this, because an import has far fewer columns than rows.

The lifetime of what the functions capture needs care. Today they capture by reference and run before change returns. Recorded functions run after their step has returned, so the array of positions in rebuildDates and rebuildTimes, the strings own and foreign, isSign and the factor must all be captured by value. A reference into plan.values is safe, because the plan outlives the whole call to PostProcessImport.

The date rebuild shows the positions at work. With the pattern "JJJJMMTT", "TT" is found at 6, "MM" at 4 and the year's last two digits at 2, so "20240517" becomes "17.05.24". If that column also belongs to a value without prefix or suffix and with FAKTOR 1, the present code reads the cell three times and stores it once. With the recorded functions it is read once and stored once, with the same text.

The messages about an unusable pattern shift in time. Today the date message comes after prefixes and suffixes have been cut. In the new form rebuildDates and rebuildTimes still call tell themselves, but at that moment the changes are only being recorded, so both messages come before the first cell is touched. Their texts, their order and the rule that only the affected step is left out stay. I find this better than a message over a half-cleaned table.

Failures partway through also leave a different intermediate state. A column outside the table still raises its error 381, because cutPrefixAndSuffix still records a function for every value, even one with an empty PRAEFIX and SUFFIX, and so the cell is still read. But the columns with lower numbers are then completely finished, where today they may only have been cut, and a pattern message may come before the error. A caller that takes the rows back after an error probably does not care, but that should be checked in clsFLX.cpp.

The copy of exact size stays, and its reason still holds: joining and replacing leave spare room in a text. Now the copy is made only for the finished text. Texts between two steps live as temporaries during the treatment of one cell, so the walk does not hold more than one cell's intermediate texts at a time. The recorded functions themselves cost a few small objects per value, regardless of the number of rows.

The signature of PostProcessImport does not change, so the call in clsFLX.cpp and the one in the fuzz target work as they are. The inner functions lose their startRow and table parameters and take the recorder instead. That has a pleasant side effect: a step can no longer reach into the table by mistake.

A test should use a table that counts calls to TextMatrix and setTextMatrix. It should pin one read and one store for "X-.5" with the result "-1", and one read and no store for "0,5" with a one-character prefix. It should also cover two values on one column with different factors, to hold the order, and a date pattern without "TT", where the message must come once, before any store, while the other columns are still cleaned.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,39 +29,64 @@
     return -1;
 }
 
-// Replaces each cell of a column in the import's rows by what change makes of it. A
-// changed text is stored in a copy of its own size: a text put together keeps spare
-// room, which the memory of the texts it replaces could not take, so that the
-// changed cells would take new memory while the old sat unused.
-void change(ImportTable& table, int col, int startRow, const std::function<QString(const QString&)>& f)
-{
-    for (int r = startRow; r < table.Rows(); ++r) {
-        const QString cell = table.TextMatrix(r, col);
-        const QString changed = f(cell);
-        if (changed != cell)
-            table.setTextMatrix(r, col, QString(changed.constData(), changed.size()));
+// What a step of the clean-up makes of a cell's text.
+using TextChange = std::function<QString(const QString&)>;
+
+// The changes the steps ask for, by table column. The steps only add to them; the table
+// is touched when all are known. No change looks at another cell than its own, so that
+// only the order within a column counts: it is the order of adding.
+// A change runs after the step that added it has returned: it may refer to the plan,
+// but has to hold the step's own variables by value.
+class ColumnChanges {
+public:
+    void add(int col, TextChange change) { byColumn_[col].push_back(std::move(change)); }
+
+    // Puts each cell of the import's rows through the changes of its column. A cell is
+    // read once and stored at most once, with its finished text. A changed text is
+    // stored in a copy of its own size: a text put together keeps spare room, which the
+    // memory of the texts it replaces could not take, so that the changed cells would
+    // take new memory while the old sat unused.
+    void applyTo(ImportTable& table, int startRow) const
+    {
+        for (const auto& [col, changes] : byColumn_)
+            for (int r = startRow; r < table.Rows(); ++r) {
+                const QString cell = table.TextMatrix(r, col);
+                const QString changed = finished(cell, changes);
+                if (changed != cell)
+                    table.setTextMatrix(r, col, QString(changed.constData(), changed.size()));
+            }
     }
-}
+
+private:
+    static QString finished(QString text, const std::vector<TextChange>& changes)
+    {
+        for (const TextChange& change : changes)
+            text = change(text);
+        return text;
+    }
+
+    std::map<int, std::vector<TextChange>> byColumn_;
+};
 
 // Three two-character pieces of a text at the positions of three pattern parts, joined
 // by a separator; a piece beyond the end is empty. False when a part is missing.
-bool rebuild(ImportTable& table, int col, int startRow, const std::array<qsizetype, 3>& at, QChar separator)
+bool rebuild(ColumnChanges& changes, int col, const std::array<qsizetype, 3>& at, QChar separator)
 {
     for (const qsizetype p : at)
         if (p < 0)
             return false;
     if (col >= 0)
-        change(table, col, startRow, [&](const QString& cell) {
+        changes.add(col, [at, separator](const QString& cell) {
             return cell.mid(at[0], 2) + separator + cell.mid(at[1], 2) + separator + cell.mid(at[2], 2);
         });
     return true;
 }
 
-void cutPrefixAndSuffix(const ImportPlan& plan, int startRow, ImportTable& table)
+void cutPrefixAndSuffix(const ImportPlan& plan, ColumnChanges& changes)
 {
     for (size_t m = 0; m < plan.values.size(); ++m) {
         const ImportValue& v = plan.values[m];
-        change(table, plan.columns[m], startRow, [&](QString cell) {
+        changes.add(plan.columns[m], [&v](QString cell) {
             if (!v.PRAEFIX.isEmpty() && cell.size() > v.PRAEFIX.size())
                 cell.remove(0, v.PRAEFIX.size());
             if (!v.SUFFIX.isEmpty() && cell.size() > v.SUFFIX.size())
@@ -68,7 +96,7 @@
     }
 }
 
-void rebuildDates(const ImportPlan& plan, int startRow, ImportTable& table, const ImportNotice& tell)
+void rebuildDates(const ImportPlan& plan, ColumnChanges& changes, const ImportNotice& tell)
 {
     const QString& pattern = plan.layout.DATUM;
     if (pattern.isEmpty())
@@ -76,32 +104,32 @@
     const qsizetype longYear = pattern.indexOf(QLatin1String("JJJJ"));
     const std::array<qsizetype, 3> at = {pattern.indexOf(QLatin1String("TT")), pattern.indexOf(QLatin1String("MM")),
                                          longYear >= 0 ? longYear + 2 : pattern.indexOf(QLatin1String("JJ"))};
-    if (!rebuild(table, columnOfType(plan, DateColumn), startRow, at, QLatin1Char('.')))
+    if (!rebuild(changes, columnOfType(plan, DateColumn), at, QLatin1Char('.')))
         tell(QStringLiteral("Es wurde für diese Konfiguration ein ungültiges Datumsformat im Menü Elektronikvorgaben "
                             "eingegeben!"));
 }
 
-void rebuildTimes(const ImportPlan& plan, int startRow, ImportTable& table, const ImportNotice& tell)
+void rebuildTimes(const ImportPlan& plan, ColumnChanges& changes, const ImportNotice& tell)
 {
     const QString& pattern = plan.layout.UHRZEIT;
     if (pattern.isEmpty())
         return;
     const std::array<qsizetype, 3> at = {pattern.indexOf(QLatin1String("hh")), pattern.indexOf(QLatin1String("mm")),
                                          pattern.indexOf(QLatin1String("ss"))};
-    if (!rebuild(table, columnOfType(plan, TimeColumn), startRow, at, QLatin1Char(':')))
+    if (!rebuild(changes, columnOfType(plan, TimeColumn), at, QLatin1Char(':')))
         tell(QStringLiteral("Es wurde für diese Konfiguration ein ungültiges Zeitformat im Menü Elektronikvorgaben "
                             "eingegeben!"));
 }
 
 // Every decimal sign written or replaced is the locale's, so that the refresh, the
 // factor and the save read the value as the number it is.
-void repairDecimalSigns(const ImportPlan& plan, int startRow, ImportTable& table)
+void repairDecimalSigns(const ImportPlan& plan, ColumnChanges& changes)
 {
     const QString own = DecimalSeparatorOf(ProgramLocale());
     const QString foreign = own == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     auto isSign = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
     for (int m = 0; m < plan.n; ++m)
-        change(table, plan.columns[size_t(m)], startRow, [&](QString cell) {
+        changes.add(plan.columns[size_t(m)], [own, isSign](QString cell) {
             if (cell.size() >= 2 && cell[0] == QLatin1Char('-') && isSign(cell[1]))
                 cell = QStringLiteral("-0") + own + cell.mid(2);
             if (!cell.isEmpty() && isSign(cell[0]))
@@ -113,7 +141,7 @@
         const int16_t type = typeOf(plan, col);
         if (type == DateColumn || type == TimeColumn)
             continue;
-        change(table, col, startRow, [&](const QString& cell) {
+        changes.add(col, [own, foreign](const QString& cell) {
             const qsizetype at = cell.indexOf(foreign);
             if (at < 0)
                 return cell;
@@ -124,13 +152,13 @@
 }
 
 // A cell that is no number, or whose product is none, is left as it is.
-void applyFactors(const ImportPlan& plan, int startRow, ImportTable& table)
+void applyFactors(const ImportPlan& plan, ColumnChanges& changes)
 {
     for (int m = 0; m < plan.n; ++m) {
         const float factor = plan.values[size_t(m)].FAKTOR;
         if (factor == 1.0f)
             continue;
-        change(table, plan.columns[size_t(m)], startRow, [&](const QString& cell) {
+        changes.add(plan.columns[size_t(m)], [factor](const QString& cell) {
             const Variant text(cell);
             if (!IsNumeric(text))
                 return cell;
@@ -148,11 +176,15 @@
 
 } // namespace
 
+// The order of the steps is the order in which a cell passes their changes. A pattern
+// that lacks a part is told while the changes are gathered, before any cell is changed.
 void PostProcessImport(const ImportPlan& plan, int startRow, ImportTable& table, const ImportNotice& tell)
 {
-    cutPrefixAndSuffix(plan, startRow, table);
-    rebuildDates(plan, startRow, table, tell);
-    rebuildTimes(plan, startRow, table, tell);
-    repairDecimalSigns(plan, startRow, table);
-    applyFactors(plan, startRow, table);
+    ColumnChanges changes;
+    cutPrefixAndSuffix(plan, changes);
+    rebuildDates(plan, changes, tell);
+    rebuildTimes(plan, changes, tell);
+    repairDecimalSigns(plan, changes);
+    applyFactors(plan, changes);
+    changes.applyTo(table, startRow);
 }
